When the renumbering test ends, it only knows how many free cards have an order other than 0. A card given a wrong order, or written back with a damaged title, status or body, still passes. If the batch never finishes, the failure prints a bare count. The test should check every free card in the column at the end: its order follows that of the free card before it, and the rest of the card is as it was. The moved card should keep its id, title and body too. Failures should name the cards at fault, in a message of bounded length.

The test waits for the batch with `written()`, which reads the card files from id 2 upwards and adds one for each whose `fields.order` is not 0. Once that sum equals `free_files`, the test treats the batch as finished. After that it compares the held files with `card_text`, checks that card 2 has order 1, and checks that the moved card is "ready". The opening comment claims more, namely that every free file holds its new order.

A count of nonzero orders is a fair signal that the batch is over, but a weak statement about what it wrote. The point of renumbering a column is that the cards keep their sequence under distinct numbers, and nothing verifies that beyond card 2. Nothing looks at the other parts of a rewritten file either. A batch that rewrites this many files is exactly where a mixed-up text or a lost body could slip in, so the end of the test is the place to look.

Take card 500 and suppose it ends with order 7 while card 499 has 498, neither of them being held. Today 7 is not 0, so `written()` counts the card, the sum reaches `free_files` and the test passes. With `column_problems` the card is compared with the free card before it, and the expectation fails with "0500-card.md: its order 7 is not above 498". Likewise, a card 500 with the right order but an empty body passes today, and would be reported as "0500-card.md: its body has changed".

I considered requiring the order to be exactly the id minus 1. That agrees with the existing check on card 2, but it holds for the whole column only if the moved card lands after all the others, and the test states that nowhere. Requiring each order to be greater than the previous free card's order expresses what a renumbering has to achieve and leaves the landing place open. The program probably numbers cards by their position, and that satisfies the rule wherever the card lands.

The walk starts at card 1 with `before` set to -1, so the first card is covered too: its order 0 is above -1 and is accepted. Since card 2 must still have order 1, the two checks together leave 0 as the only order possible for card 1. Held cards are skipped through `id % held_every == 0`, the same ids that the held-file loop visits. Their gap does no harm, because the next free card is compared with the last free one, and an increasing sequence stays increasing when some of its members are left out.

For the rest of the card I compare parsed fields and the body, not the whole text. A free file is supposed to differ in its order, and the writer may lay out the header differently from `card_text`, so a byte comparison would tie the test to formatting it has no interest in. The title and the body now come from `card_title` and `card_body`, which `card_text` uses as well, so what is written and what is expected cannot drift apart. The text that `card_text` produces stays the same, which matters because the held files are compared with it byte for byte.

`card_problem` returns the first fault it finds, beginning with the task's own `error`. A file that cannot be read or parsed would otherwise show up as a wrong id or an empty title, which points in the wrong direction. After each card, `before` takes that card's order even if the card was at fault. An order that is too large is therefore reported at the following card: if card 500 had 9000, card 501 would be the one named, with 9000 in its message. That is still enough to find the culprit, whereas carrying the maximum forward would blame every later card with a smaller order.

The result is one text with a line per faulty card, compared with an empty string. A separate expectation per card would be simpler, but a batch that writes nothing would then print a failure for nearly the whole column. Ten cards are listed and the remainder is given as a number, which shows whether a single file or the whole batch went wrong. The same text is useful when the wait runs out: an unwritten card still has order 0, so it is named as not above its predecessor, next to the count that is printed today. The assertion evaluates its message only on failure, so a passing run does not pay for it there.

The new check goes before `release()`. At that point the count has just been reached and the agent's files are still open, so the free files are examined in the situation the test is about. I leave the held-file comparison where it is, after the release. The extra cost is one more pass of reading the small card files, which is the same work as a single call of `written()` plus the first card and minus the held ones.

The moved card deserves the same care, since it is rewritten with a new status. I read it once into `moved_card` and check its id, title and body alongside the existing status check. The name avoids a clash with `moved`, which already holds window pixels in this test. I do not check its order, because that again depends on where in the column it lands.

Every existing check stays, and so do `written()` and its role in the two timing checks; only its comment gains a sentence saying that it measures progress and not correctness. The opening comment now states the rule that is really verified. What the test pins down at the end is an increasing sequence over the free cards, free cards intact apart from their order, held cards byte for byte as they were, and a moved card that has a new status but is otherwise the same card.

@@ -3,8 +3,8 @@
 // of them, while an agent holds some of the files open for writing (each such file is waited
 // for before it is given up, which keeps the batch going for seconds). Meanwhile the card is
 // on its way at once and a key switches the view, both before the batch has written its
-// files; at the end every file that was free holds its new order and the held ones their old
-// text.
+// files; at the end every file that was free holds an order above that of the free card before
+// it and is otherwise the card it was, and the held ones hold their old text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +32,13 @@
 
 std::string card_name(int id) { return base::format("%04d-card.md", id); }
 
+std::string card_title(int id) { return base::format("Card %d", id); }
+
+constexpr const char* card_body = "Body.\n";
+
 std::string card_text(int id) {
-    return base::format("---\n{\"id\": %d, \"title\": \"Card %d\", \"status\": \"ready\", \"order\": 0}\n---\nBody.\n",
-                        id, id);
+    return base::format("---\n{\"id\": %d, \"title\": \"%s\", \"status\": \"ready\", \"order\": 0}\n---\n%s", id,
+                        card_title(id).c_str(), card_body);
 }
 
 // Writes the window's pixels as an image for a person to look at.
@@ -46,6 +50,41 @@
     for (size_t i = 0; i < pixels.size(); i++) s->pixels[i] = 0xFF000000u | pixels[i];
     renderer::surface_save_bmp(s, std::string(VARNEL_TEST_OUTPUT "/") + name);
     renderer::surface_destroy(s);
+}
+
+// What is wrong with the file of a card that was free to be renumbered; empty when nothing is.
+// Its order lies above `before`, that of the free card before it, and the rest of the card is
+// as card_text wrote it.
+std::string card_problem(const Task& task, int id, int64_t before) {
+    const Task_Fields& fields = task.fields;
+    if (!task.error.empty()) return task.error.str();
+    if (fields.id != id) return "its id is " + std::to_string(fields.id);
+    if (fields.title != card_title(id)) return base::format("its title is \"%s\"", fields.title.c_str());
+    if (fields.status != "ready") return base::format("its status is \"%s\"", fields.status.c_str());
+    if (task_body_view(task) != card_body) return "its body has changed";
+    if (fields.order <= before)
+        return "its order " + std::to_string(fields.order) + " is not above " + std::to_string(before);
+    return {};
+}
+
+constexpr int problems_shown = 10;  // a batch that failed as a whole would name thousands
+
+// The free cards of the column that are not as the renumbering should leave them, one a line
+// with what is wrong; past the first `problems_shown` only their number. Empty when all are right.
+std::string column_problems(const store_tree::Tree& tree, const std::string& tasks) {
+    std::string out;
+    int problems = 0;
+    int64_t before = -1;  // the first card may have the order 0
+    for (int id = 1; id <= cards; id++) {
+        if (id % held_every == 0) continue;
+        const Task task = read_task(tree.path(tasks + card_name(id)));
+        const std::string problem = card_problem(task, id, before);
+        before = task.fields.order;
+        if (problem.empty()) continue;
+        if (++problems <= problems_shown) out += card_name(id) + ": " + problem + "\n";
+    }
+    if (problems > problems_shown) base::append_format(&out, "and %d more\n", problems - problems_shown);
+    return out;
 }
 
 TEST_F(XWrite, ALongRenumberingLeavesTheWindowDrawingAndTakingKeys) {
@@ -67,7 +106,8 @@
 
     ASSERT_TRUE(open_window());
     focus();
-    // The files the batch has written so far: those whose order is no longer 0.
+    // The files the batch has written so far: those whose order is no longer 0. This tells how
+    // far the batch is; whether it wrote the right things is for column_problems to say.
     const auto written = [&] {
         int n = 0;
         for (int id = 2; id <= cards; id++) n += read_task(tree.path(tasks + card_name(id))).fields.order != 0;
@@ -99,13 +139,21 @@
     picture(d, w, attrs, "write-x-list.bmp");
     EXPECT_LT(written_when_answered, free_files) << "the key was answered only once the files were written";
 
-    // The batch ends: every free file has its new order, the held ones are as they were.
-    ASSERT_TRUE(shell_test::wait_until([&] { return written() == free_files; }, 120000)) << written() << " written";
+    // The batch ends: the free files are in order and otherwise the cards they were, the held
+    // ones are as they were.
+    ASSERT_TRUE(shell_test::wait_until([&] { return written() == free_files; }, 120000))
+        << written() << " written\n" << column_problems(tree, tasks);
+    EXPECT_EQ(column_problems(tree, tasks), "");
     release();
     for (int id = held_every; id <= cards; id += held_every)
         EXPECT_EQ(tree.read(tasks + card_name(id)), card_text(id)) << card_name(id);
     EXPECT_EQ(read_task(tree.path(tasks + card_name(2))).fields.order, 1);
-    EXPECT_EQ(read_task(tree.path(tasks + "3001-moved.md")).fields.status, "ready");
+    // The moved card has its new status and is otherwise the same card.
+    const Task moved_card = read_task(tree.path(tasks + "3001-moved.md"));
+    EXPECT_EQ(moved_card.fields.status, "ready");
+    EXPECT_EQ(moved_card.fields.id, 3001);
+    EXPECT_EQ(moved_card.fields.title, "Moved");
+    EXPECT_EQ(task_body_view(moved_card), card_body);
     close_window();
 }
 
